The reminder tests run the news and price-update components with their default settings: the shared registry key and the built-in intervals. Both components also let a program set RegistryKey, which gives it a schedule of its own, and UpdateInterval, which changes the days until the first reminder. The table covers neither, so a component that ignored one of them would still pass. Please cover both settings for both reminders, alone and together. Also check that schedules under different keys do not disturb one another, including the news switched off for one program and a NewInstall marker that belongs to one program.

The table test builds a TSyncrestDlg or a TNewsDlg as a temporary and calls Check on it in the same expression. There is no point between construction and the call where a public member could be set. As a result, every row runs with whatever RegistryKey and UpdateInterval the constructor chose. The key is picked in the same spirit: it is kSyncrest or kNews and nothing else.

Both components inherit these two public settings from ReminderComponent. Its header says that when RegistryKey is set, the schedule lives below the maker's key plus that name, and that the reminder's own name comes last. UpdateInterval is a plain int beside it. The rules for a check carry a key and an interval, so Check probably copies both settings into them. That copying is the step no row pins down today.

The gap matters because a mistake there would be quiet. If a component ignored RegistryKey, two programs would share one date, and switching the news off in one would switch it off in the other. If it ignored UpdateInterval, the first reminder would simply come on the wrong day. Neither mistake raises an error, and with default settings neither changes any value the table compares.

I want to extend the table rather than write a second one. The checks that follow a row, on the number of boxes, NextUpdate and Interval, are exactly the ones the configured components need as well. Two more fields in Case, program and interval, carry the settings. They get default initializers of nullptr and 0, so the rows already there keep their text and their meaning, and a row names a setting only when it uses one.

The two temporaries have to become a named object, since the members must be set before Check runs. Doing that in both branches would repeat the same statements, so I put them in a small template, RunCheck, which takes the component type, the program and the interval. A nullptr program or a 0 interval leaves the member alone. The existing rows therefore still run the component exactly as its constructor leaves it, which is what they are meant to test.

The key needs a helper too. ScheduleKey takes one of the shared keys and inserts the program's name and a backslash before the last part, so News with the program Planner becomes Planner\News below the same parent. I could ask the component itself through ScheduleKeyName, but then the test would read from wherever the component says it wrote, and a wrong key would agree with itself. Building the expected key separately keeps the check independent.

A row with its own key also needs something in the shared key; otherwise, a component that read the wrong place would find it empty and could look right. So such a row first writes 12/31/2099 under the shared key. That date is far from due on the test's day, so a component that looked there would neither ask nor schedule anything. Afterwards the row checks that the shared date is still 12/31/2099 and that no Interval has appeared beside it.

Take the news row with program Planner, no stored value and the clock at 14 March 2025. The present table has no way to state it: the closest row runs the shared key and expects 03/21/2025 there. With the new fields, the same date is expected under Planner\News while the shared key keeps 12/31/2099. A component that ignored RegistryKey would leave the program's NextUpdate absent, and the comparison with 03/21/2025 would fail.

For the interval, take the update reminder with no value and an interval of 15. From 14 March 2025, fifteen days lead to 03/29/2025, and the stored Interval should be 15. A component that fell back to its default of thirty days would write 04/13/2025 and 30, so both comparisons would fail. The news with an interval of 10 should give 03/24/2025 and, as in its default rows, no Interval value.

Two cases guard the limits of the interval. A date that is already stored must not move because the interval differs: the news row with 03/15/2025 and an interval of 10 stays silent and keeps its date. NewInstall, on the other hand, does force a new schedule, so the update row that holds 03/20/2025 with the marker set should move to 03/29/2025 when the interval is 15. One row sets both the program and the interval, since either could work alone and still be lost in combination.

The table starts each row on a fresh platform and runs a single check, so it cannot show several programs living side by side. A separate test does that for the news. The shared schedule holds 0, the one of Planner is due on the day, and a third program has nothing stored. The shared check must stay silent, and the check for Planner must ask once and write 0 after a ticked No. The third program must then get 03/24/2025 from its interval of 10 without another box, while the other two schedules still hold 0.

A second test covers the installer's marker. The shared update schedule holds 03/20/2025, while Planner holds 0 together with NewInstall. Running the shared check first must leave the marker in place, because it belongs to another program. Running the check for Planner with an interval of 15 must then remove the marker and write 03/29/2025. The shared date has to be unchanged at the end, and no box is expected at any point.

The trace text needs the same two settings. Several rows now share the reminder, the stored value and the day, and differ only in program or interval. If one of them failed with the present message, I could not tell which row it was. The message therefore names the program when there is one and the number of days when one is set, and default rows read as they do now.

I leave the dialogs behind a Yes answer out of this. None of the new rows answers Yes, so the comment above the call stays true and the table still expects nothing beyond the question box. The expected values rest on the documented key layout and interval and on the behaviour the default rows already state, so nothing in the components should have to change for these checks to hold.

@@ -31,6 +31,31 @@
 const QString kNews = "\\Software\\Brimcor\\News";
 const QString kSyncrest = "\\Software\\Brimcor\\Syncrest";
 
+// A program that keeps reminders of its own, as a component's RegistryKey names it.
+constexpr const char* kProgram = "Planner";
+
+// The key of a program's own schedule: its name goes before the last part of the shared key. A
+// nullptr program uses the shared key itself.
+QString ScheduleKey(const QString& sharedKey, const char* program)
+{
+    if (!program)
+        return sharedKey;
+    const auto at = sharedKey.lastIndexOf('\\') + 1;
+    return sharedKey.left(at) + program + "\\" + sharedKey.mid(at);
+}
+
+// Runs one check of a new component. A nullptr program and a 0 interval leave the settings as the
+// constructor made them.
+template <typename Dialog> void RunCheck(FakePlatform& fake, const char* program, int interval)
+{
+    Dialog dialog(fake.platform, nullptr, {});
+    if (program)
+        dialog.RegistryKey = program;
+    if (interval > 0)
+        dialog.UpdateInterval = interval;
+    dialog.Check();
+}
+
 // Turns a nullable C string into the optional that ReadString returns, so an expected absent value
 // compares equal to nullopt.
 std::optional<QString> Opt(const char* text)
@@ -54,6 +79,9 @@
         // A nullptr in either expected field means that value must be absent afterwards.
         const char* nextAfter;
         const char* intervalAfter;
+        // The component's own settings, as RunCheck takes them.
+        const char* program = nullptr;
+        int interval = 0;
     };
     const QDate pi(2025, 3, 14);
     // A plain No, plus Cancel or No with the don't-ask box ticked; the table expects both ticked
@@ -79,15 +107,34 @@
         {true, "03/14/2025", false, pi, no, true, "03/14/2025", nullptr},
         {true, "03/14/2025", false, pi, noNeverAgain, true, "0", nullptr},
         {true, "12/31/2099", false, pi, no, false, "12/31/2099", nullptr},
+        // An interval set on the component takes the place of the week or the thirty days, but
+        // does not move a date that is already stored.
+        {false, nullptr, false, pi, no, false, "03/24/2025", nullptr, nullptr, 10},
+        {false, "03/15/2025", false, pi, no, false, "03/15/2025", nullptr, nullptr, 10},
+        {true, nullptr, false, pi, no, false, "03/29/2025", "15", nullptr, 15},
+        {true, "03/20/2025", true, pi, no, false, "03/29/2025", "15", nullptr, 15},
+        // With a program's name the same rules hold under that program's key.
+        {false, nullptr, false, pi, no, false, "03/21/2025", nullptr, kProgram},
+        {false, "03/14/2025", false, pi, cancelNeverAgain, true, "0", nullptr, kProgram},
+        {true, "0", true, pi, no, false, "04/13/2025", "30", kProgram},
+        {true, "03/14/2025", false, pi, no, true, "03/14/2025", nullptr, kProgram},
+        {true, nullptr, false, pi, no, false, "03/29/2025", "15", kProgram, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.syncrest ? "Syncrest " : "News ") + (c.next ? c.next : "(none)") +
-                     (c.newInstall ? " + NewInstall" : "") + " on " + c.today.toString("MM/dd/yyyy").toStdString());
+                     (c.newInstall ? " + NewInstall" : "") + (c.program ? std::string(" of ") + c.program : "") +
+                     (c.interval > 0 ? " every " + std::to_string(c.interval) + " days" : "") + " on " +
+                     c.today.toString("MM/dd/yyyy").toStdString());
         // A fresh fake platform for each row keeps the registry, boxes and beep counts from
         // leaking into the next row.
         FakePlatform fake;
         fake.clock.today = c.today;
-        const QString key = c.syncrest ? kSyncrest : kNews;
+        const QString shared = c.syncrest ? kSyncrest : kNews;
+        const QString key = ScheduleKey(shared, c.program);
+        // Beside a program's own schedule stands a shared one that is not due: a component that
+        // looked there would neither ask nor schedule.
+        if (c.program)
+            fake.registry.WriteString(shared, "NextUpdate", "12/31/2099");
         if (c.next)
             fake.registry.WriteString(key, "NextUpdate", c.next);
         if (c.newInstall)
@@ -98,9 +145,9 @@
         // No row answers Yes, so only the question box is expected, never the update dialog
         // itself.
         if (c.syncrest)
-            gui::TSyncrestDlg(fake.platform, nullptr, {}).Check();
+            RunCheck<gui::TSyncrestDlg>(fake, c.program, c.interval);
         else
-            gui::TNewsDlg(fake.platform, nullptr, {}).Check();
+            RunCheck<gui::TNewsDlg>(fake, c.program, c.interval);
 
         // ASSERT ends the row before shown[0] is indexed when the count is wrong.
         ASSERT_EQ(fake.boxes.shown.size(), c.asked ? 1u : 0u);
@@ -114,11 +161,61 @@
         }
         EXPECT_EQ(fake.registry.ReadString(key, "NextUpdate"), Opt(c.nextAfter));
         EXPECT_EQ(fake.registry.ReadString(key, "Interval"), Opt(c.intervalAfter));
+        // A program's reminder leaves the shared schedule alone.
+        if (c.program) {
+            EXPECT_EQ(fake.registry.ReadString(shared, "NextUpdate"), "12/31/2099");
+            EXPECT_FALSE(fake.registry.ValueExists(shared, "Interval"));
+        }
         // In every update row, NewInstall must be gone afterwards, whether it was set or not.
         if (c.syncrest) {
             EXPECT_FALSE(fake.registry.ValueExists(key, "NewInstall"));
         }
     }
+}
+
+TEST(Reminders, ProgramsKeepTheirSchedulesApart)
+{
+    FakePlatform fake;
+    fake.clock.today = QDate(2025, 3, 14);
+    const QString own = ScheduleKey(kNews, kProgram);
+    fake.registry.WriteString(kNews, "NextUpdate", "0");
+    fake.registry.WriteString(own, "NextUpdate", "03/14/2025");
+
+    // The shared news is switched off and stays silent, although the program's news is due.
+    RunCheck<gui::TNewsDlg>(fake, nullptr, 0);
+    EXPECT_EQ(fake.boxes.shown.size(), 0u);
+
+    fake.boxes.script.push_back([](const gui::BoxRequest&) { return BoxAnswer{BoxButton::No, true}; });
+    RunCheck<gui::TNewsDlg>(fake, kProgram, 0);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(fake.registry.ReadString(own, "NextUpdate"), "0");
+
+    // A program with no schedule yet gets its first one, though the other two are switched off.
+    RunCheck<gui::TNewsDlg>(fake, "Estimator", 10);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(fake.registry.ReadString(ScheduleKey(kNews, "Estimator"), "NextUpdate"), "03/24/2025");
+    EXPECT_EQ(fake.registry.ReadString(kNews, "NextUpdate"), "0");
+    EXPECT_EQ(fake.registry.ReadString(own, "NextUpdate"), "0");
+}
+
+TEST(Reminders, AnInstallationMarkerReschedulesOnlyItsProgram)
+{
+    FakePlatform fake;
+    fake.clock.today = QDate(2025, 3, 14);
+    const QString own = ScheduleKey(kSyncrest, kProgram);
+    fake.registry.WriteString(kSyncrest, "NextUpdate", "03/20/2025");
+    fake.registry.WriteString(own, "NextUpdate", "0");
+    fake.registry.WriteString(own, "NewInstall", "1");
+
+    // The shared check must not use up a marker that belongs to the program.
+    RunCheck<gui::TSyncrestDlg>(fake, nullptr, 0);
+    EXPECT_TRUE(fake.registry.ValueExists(own, "NewInstall"));
+
+    RunCheck<gui::TSyncrestDlg>(fake, kProgram, 15);
+    EXPECT_FALSE(fake.registry.ValueExists(own, "NewInstall"));
+    EXPECT_EQ(fake.registry.ReadString(own, "NextUpdate"), "03/29/2025");
+    EXPECT_EQ(fake.registry.ReadString(kSyncrest, "NextUpdate"), "03/20/2025");
+    EXPECT_EQ(fake.boxes.shown.size(), 0u);
 }
 
 // Builds the whole main window so that the reminders run from its activation handling rather than
